Every group conversation in the source tree is drawn with the same generic group icon, even when its participants have contact photos. One-to-one conversations do show the contact's photo, so groups are the rows that are hardest to tell apart at a glance. A group whose participants have at least two different usable photos should show those photos together in one icon of the usual size, using at most four and taking the participants in their stored order. Photos should not be distorted. Groups with fewer usable photos keep the generic group icon, and one-to-one conversations look as they do now.

chatDecoration decides the icon of a conversation from the handleMap of its first chat. With more than one handle it returns resourceIcon("group.png") at once and never looks at the handles. With exactly one handle it passes that handle's _photo to contactPhoto, which shows the picture. So the photo bytes of a group's participants are already held in the same kind of record, but they have no effect on the icon.

The consequence is easy to see with two groups, one of Anna and Ben and one of Carla and Dan, where all four have photos. Under the present lines both rows carry the identical group.png, and only the text separates them. Under the new lines the first row shows Anna and Ben side by side and the second shows Carla and Dan.

The simplest alternative is to show the photo of the first participant who has one. I reject it because such a row would look exactly like a one-to-one conversation with that person, which is worse than a generic icon. For the same reason I require two usable photos before I leave group.png. A group in which only one participant has a photo therefore keeps the icon it has today.

Decoding has to be separated from the fallback first. contactPhoto currently loads the bytes as JPEG, then as PNG, and returns contact.png when neither works. A group needs the same decoding but must skip a bad photo instead of drawing the contact icon in its place. I move the decoding into loadPhoto, which returns a null QImage for empty or unreadable bytes. contactPhoto then tests isNull() and returns the same contact.png or the same height-fitted pixmap as before.

groupPhotos walks the handles in map order and stops once four photos have loaded. MsgRecordMap iterates in key order, with row ids compared numerically, so the choice is stable from one repaint to the next. Participants without a photo, or with one that cannot be read, do not use up any of the four places. A group whose first three members have no photo can still show the photos of the members after them.

One person can take part in a group under two addresses, for example a phone number and an e-mail address. Both handles then probably carry the same picture bytes from the matching contact. Showing that face twice would waste a place and suggest two people, so groupPhotos skips bytes it has already met. If such a pair is all the group has, one distinct photo remains and the icon is group.png, as it is now.

The combined picture is composed in a square QImage with a side of 96 pixels and is then handed to g_iconPixmap with kIconSize, like every other icon here. I do not compose directly at 18 pixels, because the comment on the constants says that g_iconPixmap multiplies logical pixels by the screen's pixel ratio. At a ratio of 2 the icon needs 36 pixels, and at 4 it needs 72, so 96 leaves room and the helper only ever scales down at those ratios. Since the picture is square, fitting it by height also gives the usual width.

The layout depends on the number of photos. With a side of 96 and a gap of 6, half a side is 45 pixels and the second column or row starts at 51. Two photos fill two upright halves of 45 by 96. Three photos use one upright half on the left and two 45 by 45 squares on the right, and four photos use four such squares. The gap is about one logical pixel in the finished icon, which is enough to keep neighbouring faces from running together, and it stays transparent so that a selected row's background shows through.

Contact photos come in any proportions, while an upright half is narrow, so stretching a photo to its tile would distort the face. drawTile instead takes the largest part of the photo that has the tile's proportions, centred, and scales only that part. A photo of 640 by 480 drawn into a tile of 45 by 96 contributes a part of 225 by 480, starting at column 207. A square photo of 200 by 200 contributes 93 by 200 from its middle.

Cropping before scaling matters for odd input. If I scaled the whole photo until it covered the tile and cropped afterwards, a very long and thin picture would briefly become an enormous image. Cropping first means that the scaled result is never larger than the tile. The integer arithmetic can round the width of the part down to 0 for a picture of one pixel, so I raise both dimensions to at least 1. I scale with Qt::SmoothTransformation, because shrinking a large photo this far with the fast method would leave visible noise.

The painter has to finish before the picture is read, so groupIcon calls end() before it passes the image to g_iconPixmap. The image is filled with Qt::transparent right after construction, because a new QImage holds uninitialised pixels and the gap is never painted. The format has an alpha channel, so PNG photos with transparent areas also blend correctly.

There is a cost: a group row now decodes up to four photos, or more if some of them are unreadable, where it used to load one resource image. A one-to-one row already decodes its photo whenever its icon is asked for, so this is the same kind of work a few times over. Views probably ask only for the rows on screen, so I accept it and keep the functions free of stored state. If scrolling through large groups ever proves slow, keeping finished icons would be a separate matter that concerns every photo row.

Nothing changes in how the icon is requested or in its type: the result is still a pixmap in a QVariant, or an empty QVariant if group.png itself is missing. A chat without handles still gets contact.png, and a conversation without a chat still gets no icon. As before, only the first chat of a merged conversation is considered. The opening comment describes the icons as coming from resources or contact photos, so it should mention the combined group icon too.

A test should build a group of two handles with a solid red and a solid blue PNG, and check that the left part of the icon is red, the right part is blue and the middle is transparent. Further cases should cover three and four photos, a fifth photo that is ignored, and an unreadable photo that is passed over. Groups with no photo, with one photo, and with two handles sharing the same bytes should all give exactly the group.png icon. A one-to-one chat with valid, empty and broken photo bytes should pin down that contactPhoto behaves as it did.

@@ -2,9 +2,10 @@
  * Builds the source tree under two fixed roots made in the constructor. Device and local database
  * nodes are appended under their root, and a source's conversation nodes are rebuilt from its
  * message data, newest conversation first. data() answers views by node type: it draws icons from
- * resources or contact photos and gives conversation rows a taller height and two extra roles. The
- * static helpers map a node back to its source and find a conversation by chat identifier;
- * findLocalDb finds a local database by name.
+ * resources or contact photos, combines the photos of a group's participants into one icon, and
+ * gives conversation rows a taller height and two extra roles. The static helpers map a node back
+ * to its source and find a conversation by chat identifier; findLocalDb finds a local database by
+ * name.
  */
 #include "ui/itemmodelmain.h"
 
@@ -24,7 +25,10 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
@@ -37,6 +41,13 @@
 // Two lines: the name and date, then the newest message.
 constexpr int kChatRowHeight = 42;
 
+// A group's icon is composed at this size in real pixels and then scaled down to kIconSize, so it
+// stays sharp on screens with a high pixel ratio.
+constexpr int kGroupImageSize = 96;
+// The transparent gap between two photos, about one logical pixel in the finished icon.
+constexpr int kGroupImageGap = 6;
+constexpr int kMaxGroupPhotos = 4;
+
 QVariant resourceIcon(const char *name)
 {
     // Icons are read from the :/res/ resource prefix. A missing one gives an empty QVariant, so no
@@ -47,27 +58,101 @@
     return g_iconPixmap(image, Qt::Horizontal, kIconSize);
 }
 
-QVariant contactPhoto(const QByteArray &bytes)
+// Null when there are no bytes, or when they load as neither JPEG nor PNG.
+QImage loadPhoto(const QByteArray &bytes)
 {
     QImage photo;
-    // Having no photo bytes, or bytes that load as neither JPEG nor PNG, falls back to the generic
-    // contact icon.
     if (bytes.isEmpty() ||
         (!photo.loadFromData(bytes, "JPEG") && !photo.loadFromData(bytes, "PNG")))
+        return {};
+    return photo;
+}
+
+QVariant contactPhoto(const QByteArray &bytes)
+{
+    const QImage photo = loadPhoto(bytes);
+    // Without a usable photo the generic contact icon is shown.
+    if (photo.isNull())
         return resourceIcon("contact.png");
     // Photos are fitted by height, while resource icons are fitted by width.
     return g_iconPixmap(photo, Qt::Vertical, kIconSize);
 }
 
+// The first usable photos of the chat's participants, at most kMaxGroupPhotos. Equal bytes count
+// once: one contact can take part under both a phone number and an e-mail address.
+QList<QImage> groupPhotos(const _MsgChat &chat)
+{
+    QList<QImage> photos;
+    QList<QByteArray> seen;
+    for (const _MsgHandle *handle : chat.handleMap) {
+        if (photos.size() == kMaxGroupPhotos)
+            break;
+        if (seen.contains(handle->_photo))
+            continue;
+        seen.append(handle->_photo);
+        const QImage photo = loadPhoto(handle->_photo);
+        if (!photo.isNull())
+            photos.append(photo);
+    }
+    return photos;
+}
+
+// Where each of count photos (2 to kMaxGroupPhotos) goes in the group image: two upright halves,
+// one half and two quarters, or four quarters.
+QList<QRect> groupTiles(qsizetype count)
+{
+    constexpr int full = kGroupImageSize;
+    constexpr int half = (kGroupImageSize - kGroupImageGap) / 2;
+    constexpr int second = kGroupImageSize - half;
+    if (count == 2)
+        return {QRect(0, 0, half, full), QRect(second, 0, half, full)};
+    if (count == 3)
+        return {QRect(0, 0, half, full), QRect(second, 0, half, half),
+                QRect(second, second, half, half)};
+    return {QRect(0, 0, half, half), QRect(second, 0, half, half), QRect(0, second, half, half),
+            QRect(second, second, half, half)};
+}
+
+// Fills tile with the largest centred part of photo that has the tile's proportions.
+void drawTile(QPainter &painter, const QRect &tile, const QImage &photo)
+{
+    // Rounding can bring a side of a tiny photo's part down to 0.
+    const QSize size =
+        tile.size().scaled(photo.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect part(QPoint(0, 0), size);
+    part.moveCenter(photo.rect().center());
+    // Cropped before scaling, so a very long photo never grows beyond the tile.
+    painter.drawImage(tile.topLeft(),
+                      photo.copy(part).scaled(tile.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+}
+
+QVariant groupIcon(const _MsgChat &chat)
+{
+    const QList<QImage> photos = groupPhotos(chat);
+    // A single photo would make the group look like a conversation with that one person.
+    if (photos.size() < 2)
+        return resourceIcon("group.png");
+    QImage image(kGroupImageSize, kGroupImageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QList<QRect> tiles = groupTiles(photos.size());
+    QPainter painter(&image);
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        drawTile(painter, tiles.at(i), photos.at(i));
+    painter.end();
+    return g_iconPixmap(image, Qt::Vertical, kIconSize);
+}
+
 QVariant chatDecoration(const _ChatSessionItemNode &node)
 {
     const _MsgChat *chat = node.firstChat();
     if (!chat)
         return {};
-    // More than one handle means a group and no handle gives the plain contact icon. With exactly
-    // one handle, that handle's photo is shown, so begin() below is always valid.
+    // More than one handle means a group, shown by its participants' photos where it has enough of
+    // them, and no handle gives the plain contact icon. With exactly one handle, that handle's
+    // photo is shown, so begin() below is always valid.
     if (chat->handleMap.size() > 1)
-        return resourceIcon("group.png");
+        return groupIcon(*chat);
     if (chat->handleMap.isEmpty())
         return resourceIcon("contact.png");
     return contactPhoto(chat->handleMap.begin().value()->_photo);
